When a property check in the number-scan fuzz target breaks, the report carries only a fixed sentence such as "countNumbers walks at most 15" or "timing divisors are never 0". It does not say which start position or threshold the scan had, what value broke the property, or which timing slot held a zero divisor and under which list options. Whoever triages the crash has to work that out in a debugger. A failing check should report those facts before it aborts. The properties and their messages stay as they are, and passing inputs print nothing.

The checks in this fuzz target pass a condition and a fixed sentence to `check`, which prints the sentence and aborts when the condition is false. That is enough to stop the fuzzer and keep the input, but it says little about the failure. In `scanFrom` the text, the start and the threshold are parameters, and `*next`, `counted`, `above` and `steps` are locals, so all of them are at hand when a property breaks, yet none of them reaches the report. One input is probably scanned from more than one start, so even the saved bytes do not say directly which scan failed.

The timing check has the same gap in a stronger form. It joins two conditions, `slot.VACT != 0` and `slot.HFREQ != 0`, under one message, and it runs over the slots with a range-based loop. A break therefore does not say which divisor was zero or which slot held it. The list kind, the limit and the skip option are derived from the first two input bytes, so a reader has to redo that arithmetic by hand to know how `parseTimingRows` was called.

The obvious alternative is to give `check` itself more parameters. It is a shared helper, though, and other fuzz targets probably use it with two arguments. The useful context also differs between the scans and the timing rows. I therefore keep the context here, print it first and then let `check` report and abort as before. For the scans, a lambda inside `scanFrom` fits well, because it captures `text`, `start` and `threshold` and each call only adds the value it tested. Those values are `std::size_t` in some calls and `int` in others, so the lambda takes `auto` and casts to `long long` for printing.

Suppose `nextNumber` wrongly returned 5 for the text "12 34", scanned from 0 with threshold 1. The text has 5 bytes, so `*next < text.size()` is false. At present the output is only "fuzz check failed: nextNumber stays ahead and inside". With the change, the line "scan from 0 in 5 bytes, threshold 1: value 5" comes before it, and the off-by-one is plain at a glance. If the same call correctly returns 3, the condition holds and nothing is printed in either case.

For the timing rows, take an output list of 27 slots with limit 40 and no skipping, where slot 3 ends up with `VACT` 1080, `HFREQ` 0 and a row of 52 bytes. Today that gives just "timing divisors are never 0" after the usual prefix. The new line reads "output list, limit 40, skipZeroLines 0: slot 3 of 27 has VACT 1080, HFREQ 0, row of 52 bytes". Naming the slot needs an index, so the loop becomes an indexed one, and slots with an empty `rowText` are still passed over. I print the length of the row and not its content, because fuzzed bytes may hold control characters that would garble a terminal.

The cursor check needs some care. It increments `steps` inside the condition, and passing `steps` as another argument of the same call would leave the order of the read and the increment open. The increment therefore becomes its own statement before the check. The bound is still `text.size() + 1`, and the later `steps % 2` test sees the same number as before, so `take` and `takeReal` alternate as they do now.

The formatting sits behind the failed condition, so a passing input costs only an extra branch for each check, which matters in a loop that a fuzzer runs continuously. Since `stderr` is normally unbuffered, the context line should be out before the abort. No separate test is needed for a fuzz target, but it is worth forcing one scan condition and the divisor condition to false locally, to confirm that the context line precedes the message and that the existing corpus still runs silently.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 using kivo::fuzz::check;
@@ -18,12 +19,22 @@
 // number lies ahead and inside the text, a walk counts at most fifteen.
 void scanFrom(std::string_view text, std::size_t start, int threshold)
 {
+    // Names the scan before a failure aborts: one input is scanned twice, and the saved bytes
+    // do not say which scan broke.
+    const auto checkScan = [&](bool holds, const char* what, auto value) {
+        if (!holds)
+            std::fprintf(stderr, "scan from %zu in %zu bytes, threshold %d: value %lld\n", start,
+                         text.size(), threshold, static_cast<long long>(value));
+        check(holds, what);
+    };
+
     if (const auto next = kivo::nextNumber(text, start))
-        check(*next >= start && *next < text.size(), "nextNumber stays ahead and inside");
+        checkScan(*next >= start && *next < text.size(), "nextNumber stays ahead and inside",
+                  *next);
     const int counted = kivo::countNumbers(text, start);
-    check(counted >= 0 && counted <= 15, "countNumbers walks at most 15");
+    checkScan(counted >= 0 && counted <= 15, "countNumbers walks at most 15", counted);
     const int above = kivo::countNumbersAbove(text, start, threshold);
-    check(above >= 0 && above <= 15, "countNumbersAbove walks at most 15");
+    checkScan(above >= 0 && above <= 15, "countNumbersAbove walks at most 15", above);
     kivo::integerAt(text, start);
     kivo::realAt(text, start);
 
@@ -31,7 +42,8 @@
     kivo::NumberCursor cursor(text, start);
     std::size_t steps = 0;
     while (!cursor.atEnd()) {
-        check(++steps <= text.size() + 1, "NumberCursor reaches the end");
+        ++steps;
+        checkScan(steps <= text.size() + 1, "NumberCursor reaches the end", steps);
         cursor.peek();
         if (steps % 2 == 0)
             cursor.take();
@@ -56,10 +68,22 @@
     kivo::TimingList list(data[1] & 1 ? kivo::TimingList::Kind::output
                                       : kivo::TimingList::Kind::input);
     const int limit = data[0] % 64;
-    kivo::parseTimingRows(text, list.slots, limit, (data[1] & 2) != 0);
+    const bool skipZeroLines = (data[1] & 2) != 0;
+    kivo::parseTimingRows(text, list.slots, limit, skipZeroLines);
     // A slot the parser filled has its row text, and divisors that are never 0.
-    for (const kivo::TimingRecord& slot : list.slots)
-        if (!slot.rowText.empty())
-            check(slot.VACT != 0 && slot.HFREQ != 0, "timing divisors are never 0");
+    for (std::size_t index = 0; index < list.slots.size(); ++index) {
+        const kivo::TimingRecord& slot = list.slots[index];
+        if (slot.rowText.empty())
+            continue;
+        const bool divisorsHold = slot.VACT != 0 && slot.HFREQ != 0;
+        if (!divisorsHold)
+            std::fprintf(stderr,
+                         "%s list, limit %d, skipZeroLines %d: slot %zu of %zu has VACT %d, "
+                         "HFREQ %d, row of %zu bytes\n",
+                         list.kind == kivo::TimingList::Kind::output ? "output" : "input", limit,
+                         skipZeroLines ? 1 : 0, index, list.slots.size(), slot.VACT, slot.HFREQ,
+                         slot.rowText.size());
+        check(divisorsHold, "timing divisors are never 0");
+    }
     return 0;
 }
